When an expression is nothing but one function call and its few arguments are constants or variables, the arguments go directly to where the function takes them from. As soon as one argument is something like `i + 1`, the whole call loses that and takes the general way over the value stack. Calls such as `f(s, i + 1)` are typical of loops, so this costs time where it counts. Please let the direct way also serve calls in which an argument is a single operator on constants or variables. Results, reported errors and evaluation order must stay as they are.

`Finish()` decides once whether a program is a lone call that `EvaluateOnlyCall` can handle. It wants a `CheckCall` at the front, a `Call` at the back, exactly `argument_count + 2` steps, and every step between them to be a `Push`. The last condition is narrower than it has to be. An operator whose left operand is a leaf is also one step that yields one value, so `f(i + 1)` has the right number of steps and is refused only because its middle step is an `Operate`.

With `i` holding 7, `f(i + 1)` consists of `CheckCall`, `Operate` on `i` and 1, and `Call`. Under the present loop `only_call_` becomes false at the second step, and the call is evaluated on a `Stack`: `OperateOn` pushes a value, computes 8 into it, and the function then takes it from there. With the wider condition `only_call_` stays true, and `EvaluateOnlyCall` computes 8 straight into `arguments[0]`. The function receives the same 8, but no stack is set up for it.

The condition I need is that each step in the middle makes exactly one argument. A `Push` does, and so does an `Operate` whose `left` is not `kStack`, because its operands are leaves or the right one is missing. An `Operate` that continues from the stack has to stay out. In `f(a + b + c)` the second operator works on the result of the first, so there are four steps for one argument, and the step count already rules it out. I still test `step.left` explicitly, since `EvaluateOnlyCall` relies on step `i + 1` being argument `i`, and that should be evident from the loop itself.

The computation already exists in the second half of `OperateOn`, but it is tied to the stack by `stack.Push()` and `stack.variables()`. Copying it into `EvaluateOnlyCall` would leave two versions of a delicate piece of code. Giving `EvaluateOnlyCall` a `Stack` would defeat its purpose. So I move that half into a helper, `OperateOnLeaves`, which takes the leaves, the variables and the value that is to become the result. `OperateOn` passes it a freshly pushed value, and `EvaluateOnlyCall` passes it `arguments[i]`. `Leaf`, `Step` and `kNone` are public in `ExpressionProgram`, so a function local to this file is enough and the class declaration stays as it is.

The order inside the helper must not change. A computed variable's value lives only until the next operation on the variables, so the left value is either used by `OperateOnNumbers` as a known number or copied into `left` before `Operate` runs. When the left value is not a number, it is copied before the right one is even looked up. I keep those lines as they are, together with the comment that explains them. The local `room` now belongs to each branch that needs it, so `OperateOn` does not construct one that its leaf branch never uses.

The pointer `first` deserves a thought. For a built-in that only looks at its first argument, it may point into a variable while later arguments are being computed, and now one of those may be an operator. That is safe as long as operators change no variables, which the handling of looked-at arguments in longer expressions probably assumes already. If the first argument is itself an operator, its result lies in `arguments[0]` and `first` stays null, which is the case in which `BuiltinCall` reads `arguments_[0]`.

Errors keep their order too. `OperateOnLeaves` returns false once an operator has reported an error, and `EvaluateOnlyCall` then returns false before it computes further arguments or makes the call. `OperateOn` passes the same false on to its caller.

Tests should compare values, since the chosen path cannot be observed from outside. They should cover an operator as the only argument, as the first and as the last of several, a prefix operator, and text operands as well as whole numbers. For a built-in that looks at its first argument, both `s` and an operator on `s` belong in that position, with `i + 1` behind it. An operator that fails should yield false with one report and no call, and `f(a + b + c)` should keep its value on the general path.

@@ -35,6 +35,28 @@
     return variable->plain_value();
   room = variable->value();
   return room;
+}
+
+// Takes an Operate step whose left operand is a leaf and whose right one is a leaf or missing.
+// `left` is some value, none of a variable, and becomes the result. False after an error was
+// reported.
+bool OperateOnLeaves(const ExpressionProgram::Step& step,
+                     std::span<const ExpressionProgram::Leaf> leaves, ExpressionContext& context,
+                     Variables& variables, ScriptValue& left) {
+  ScriptValue room;
+  // The left one is copied before the right one is looked at: a computed value lives only so long.
+  const ScriptValue& value = ValueOf(leaves[step.left], variables, left);
+  if (step.right < ExpressionProgram::kNone && value.IsNumber()) {
+    const ScriptValue& right = ValueOf(leaves[step.right], variables, room);
+    if (right.IsNumber() && OperateOnNumbers(step.op->code, value, right, left)) return true;
+    if (&value != &left) left = value;
+    return Operate(*step.op, context, left, right);
+  }
+  if (&value != &left) left = value;
+  const ScriptValue& right = step.right == ExpressionProgram::kNone
+                                 ? room
+                                 : ValueOf(leaves[step.right], variables, room);
+  return Operate(*step.op, context, left, right);
 }
 
 }  // namespace
@@ -99,12 +121,16 @@
                steps_.size() == size_t{calls_[0].argument_count} + 2 &&
                steps_[0].action == Action::CheckCall && steps_.back().action == Action::Call;
   for (size_t i = 1; i + 1 < steps_.size(); ++i) {
-    only_call_ = only_call_ && steps_[i].action == Action::Push;
+    // Each makes one argument by itself.
+    const Step& step = steps_[i];
+    only_call_ = only_call_ && (step.action == Action::Push ||
+                                (step.action == Action::Operate && step.left != kStack));
   }
   if (!only_call_ && !calls_.empty()) FindLookedAt();
 }
 
-// A call whose arguments are leaves: they go straight to where the function takes them from.
+// A call whose arguments are leaves, or one operator on leaves each: they go straight to where
+// the function takes them from.
 template <size_t kMost>
 bool ExpressionProgram::EvaluateOnlyCall(ExpressionContext& context, Variables& variables,
                                          ScriptValue& result) const {
@@ -115,7 +141,12 @@
   const ScriptValue* first = nullptr;  // left where it is
   ScriptValue arguments[kMost];
   for (size_t i = 0; i < call.argument_count; ++i) {
-    const ScriptValue& value = ValueOf(leaves_[steps_[i + 1].left], variables, arguments[i]);
+    const Step& step = steps_[i + 1];
+    if (step.action == Action::Operate) {
+      if (!OperateOnLeaves(step, leaves_, context, variables, arguments[i])) return false;
+      continue;
+    }
+    const ScriptValue& value = ValueOf(leaves_[step.left], variables, arguments[i]);
     if (&value == &arguments[i]) continue;
     if (i == 0 && looks) {
       first = &value;
@@ -363,8 +394,8 @@
 
 bool ExpressionProgram::OperateOn(const Step& step, ExpressionContext& context,
                                   Stack& stack) const {
-  ScriptValue room;
   if (step.left == kStack) {
+    ScriptValue room;
     const bool both = step.right == kStack;
     ScriptValue& left = stack.Top(both ? 1 : 0);
     const ScriptValue& right = both ? stack.Top()
@@ -378,19 +409,7 @@
     if (both) stack.Drop();
     return done;
   }
-  // The left one is copied before the right one is looked at: a computed value lives only so long.
-  ScriptValue& left = stack.Push();
-  const ScriptValue& value = ValueOf(leaves_[step.left], stack.variables(), left);
-  if (step.right < kNone && value.IsNumber()) {
-    const ScriptValue& right = ValueOf(leaves_[step.right], stack.variables(), room);
-    if (right.IsNumber() && OperateOnNumbers(step.op->code, value, right, left)) return true;
-    if (&value != &left) left = value;
-    return Operate(*step.op, context, left, right);
-  }
-  if (&value != &left) left = value;
-  const ScriptValue& right =
-      step.right == kNone ? room : ValueOf(leaves_[step.right], stack.variables(), room);
-  return Operate(*step.op, context, left, right);
+  return OperateOnLeaves(step, leaves_, context, stack.variables(), stack.Push());
 }
 
 // The function; null after an error was reported.
